The code that writes one record of the JSON results is harder to follow than it needs to be. Writing an entry swaps the output string with the conditions string and swaps it back, and the caller has to carry the flag for the first comma. The comma-separated arrays, the number formatting, the choice of an entry's analyzer and the nlohmann dump settings are each spelled out more than once. Please simplify this so that each rule stands in one place. The exported text and the count of replaced bytes must stay exactly as they are, because scripts read this format.

The awkward part is CRecordOut::Entry. It takes an entry, the path, the analyzer, a firstEntry flag and a conditions string, and it does four jobs. It decides which array the entry belongs to, writes the entry, writes the entry's tips and walks the subtree. The format itself is simple, but a reader has to keep all of that in mind to see it.

The hardest piece is the swap. When IsConditions is true for the key, Entry swaps the contents of m_out and conditions, writes the entry and swaps them back before it visits the children. Between the two swaps, m_out holds the conditions text although its name says otherwise. The comma test has to know this too: it checks m_out.empty() for a conditions entry and firstEntry for any other. The code is correct, but an early return or a write in the wrong spot would send text to the wrong array.

The rest is plain repetition. The path, the attributes and the tips each have an index loop with the same comma test. The tips also handle their brackets separately, opening them under one test of m_tips.empty() and closing them under another. Int and Number have the same body apart from the buffer size. The choice between m_kqaid and AnalyzerOf stands both in the child loop and in CJsonResultsWriter::Record. The dump arguments stand in Str and again in Dump.

For the swap, I use two CRecordOut objects, one on the caller's text and one on the conditions string. Each object always writes to the same string, and each remembers in m_firstEntry whether it has written an entry yet. The comma rule then becomes a single test for both arrays. The conditions string starts empty and receives nothing but entries, so "not the first entry" and "not empty" mean the same thing there.

I considered keeping one object and making m_out a pointer that is redirected for a conditions entry. That avoids swapping contents, but it keeps the real problem, which is that the target changes in the middle of a function. Collecting the entries in a separate string as well would make the two arrays symmetric, but it would copy the larger part of each record once more. The comment on the class says that the direct writing was chosen for its cost, so I keep the entries going straight into the caller's string.

Next I separate writing from walking. Entry writes one entry without its subtree. Tree picks the target with IsConditions, calls Entry on it and then visits the children with itself as the entries writer. A child of a conditions entry that is not a conditions entry itself therefore still lands among the entries, as it does today, because the present code swaps back before it descends.

The arrays go through a small List template that writes the brackets, the commas and each item through a callable. An empty range gives "[]", which is what the path of the record itself and an entry without attributes need. Tips are different: the key is absent when there are none, so Entry keeps one test of m_tips.empty() around both the key and the list. The body of a tip moves into its own Tip function, with the same rule that the text is empty when kqaid is 0.

Int and Number become one Number template over std::to_chars. The calls pass int32_t and uint32_t values or a double. The buffer of 32 characters is the one that the double version uses now, and it is ample for those integers. Int widens its argument to int64_t today, but the decimal digits of a 32-bit value are the same without the widening. Doubles still go through the same to_chars overload, so they keep their shortest form that reads back the same.

The count of replaced bytes needs care. At present the child loop adds InvalidUtf8Bytes of the child's key before it descends, and every key in a path is written with counting off. In the new code the key's own entry counts it: the path is written with counting on only where the key pointer equals path.back(). The pointers address the m_key members of different entries, so no ancestor can match by accident, even if two keys have the same text. The path of the record itself is empty, so its key stays uncounted, as now.

Str counts only when it meets a byte that is not plain, while the child loop counts unconditionally. That makes no difference to the sum, because a byte that is invalid UTF-8 is never printable ASCII. A fully plain key contributes 0 either way. Both writers hold a reference to the same m_replaced, so bytes from conditions entries still reach the same total.

As a first example, take an entry at path "A", "B" with kqaid 0, no attributes and one tip with priority 2 and text ID 7. The present lines write {"path":["A","B"],"attributes":[],"tips":[{"priority":2,"textId":7,"text":""}]}. The new lines write the same characters: List supplies the brackets and the comma of the path, and Tip supplies the object. If the tip is taken away, both forms end right after "attributes":[] with the closing brace.

As a second example, take a child whose key is the single byte 0xFF and which has one child named "X". Today the loop adds 1 for the first key and 0 for "X", and the key is written twice, in both paths, without further counting. In the new code the entry of the first key adds 1, because that key is last in its path. The entry of "X" writes the same key with counting off and adds 0 for its own. The total is 1 in both cases, and the byte goes out as U+FFFD each time.

OwnAnalyzer holds the analyzer choice for both the record and its children. It still asks AnalyzerOf only when m_kqaid is 0, and the fallback to the parent's analyzer stays in Tree, since the record has no parent to fall back to. Dump moves above the class so that Str can call it. The document export calls Head, Record and Tail and appends each record to a chunk. None of those signatures change, so that code needs no change.

A test should compare complete record text, because this work must not change a character. A useful tree has two ordinary entries, two conditions entries and an ordinary child below one of the conditions entries, which pins both the commas and the routing. It should also have an entry with several tips next to one with none, and a child without an analyzer below a parent that has one. A second check should put an invalid byte in a key that has descendants and expect ReplacedBytes to count that byte once.

@@ -52,7 +52,10 @@
     return 0;
 }
 
-// Writes one record straight into a string: a tree of objects per attribute cost twenty
+// On one line, with invalid UTF-8 written as U+FFFD.
+std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Writes a record's parts straight into a string: a tree of objects per attribute cost twenty
 // times the exchange file's export. A string of plain printable ASCII is written as it is;
 // any other goes through nlohmann, which escapes it and writes invalid UTF-8 as U+FFFD (the
 // writer counts those bytes itself).
@@ -78,22 +81,31 @@
             if (!kPlain[static_cast<unsigned char>(p[i])]) {
                 m_out.resize(start);
                 if (counted) m_replaced += CJsonResultsWriter::InvalidUtf8Bytes(s);
-                m_out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+                m_out += Dump(Json(s));
                 return;
             }
         }
         m_out.push_back('"');
     }
-    void Int(int64_t v) {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        m_out.append(buf, r.ptr);
-    }
-    // Finite only (SplitFigure sees to it): the shortest form that reads back the same.
-    void Number(double v) {
+    // An integer, or a finite double (SplitFigure sees to it) in the shortest form that reads
+    // back the same.
+    template <typename T>
+    void Number(T v) {
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
         m_out.append(buf, r.ptr);
+    }
+    // The items as an array, each written by write.
+    template <typename Items, typename Write>
+    void List(const Items& items, Write write) {
+        m_out.push_back('[');
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) m_out.push_back(',');
+            first = false;
+            write(item);
+        }
+        m_out.push_back(']');
     }
 
     void Attribute(const CAttr& a) {
@@ -112,58 +124,56 @@
         }
         if (a.m_data != 0) {  // absent: 0, as most attributes are
             m_out.append(",\"flags\":");
-            Int(a.m_data);
+            Number(a.m_data);
         }
         m_out.push_back('}');
     }
 
-    // The entry and its subtree, depth first; conditions entries are kept for the end.
-    void Entry(const CKQTreeEntry& e, std::vector<const std::string*>& path, uint16_t kqaid,
-               bool& firstEntry, std::string& conditions) {
-        const bool isConditions = IsConditions(e.m_key);
-        // A conditions entry goes to the record's conditions, written after its entries.
-        if (isConditions) std::swap(m_out, conditions);
-        if (isConditions ? !m_out.empty() : !firstEntry) m_out.push_back(',');
-        if (!isConditions) firstEntry = false;
-        m_out.append("{\"path\":[");
-        for (size_t i = 0; i < path.size(); ++i) {
-            if (i > 0) m_out.push_back(',');
-            Str(*path[i], false);  // counted where the key was met
-        }
-        m_out.push_back(']');
+    void Tip(const CTip& t, uint16_t kqaid) {
+        m_out.append("{\"priority\":");
+        Number(t.m_priority);
+        m_out.append(",\"textId\":");
+        Number(t.m_textID);
+        m_out.append(",\"text\":");
+        Str(kqaid != 0 ? m_texts.TipText(kqaid, t) : std::string());
+        m_out.push_back('}');
+    }
+
+    // One entry without its subtree, after those already written here.
+    void Entry(const CKQTreeEntry& e, const std::vector<const std::string*>& path,
+               uint16_t kqaid) {
+        if (!m_firstEntry) m_out.push_back(',');
+        m_firstEntry = false;
+        m_out.append("{\"path\":");
+        // The entry's own key, the last, is counted; the others were with their entries.
+        List(path, [&](const std::string* key) { Str(*key, key == path.back()); });
         if (kqaid != 0) {
             m_out.append(",\"analyzer\":");
             Str(m_texts.AnalyzerName(kqaid));
         }
-        m_out.append(",\"attributes\":[");
-        for (size_t i = 0; i < e.m_attrs.size(); ++i) {
-            if (i > 0) m_out.push_back(',');
-            Attribute(e.m_attrs[i]);
-        }
-        m_out.push_back(']');
-        if (!e.m_tips.empty()) m_out.append(",\"tips\":[");
-        for (size_t i = 0; i < e.m_tips.size(); ++i) {
-            const CTip& t = e.m_tips[i];
-            if (i > 0) m_out.push_back(',');
-            m_out.append("{\"priority\":");
-            Int(t.m_priority);
-            m_out.append(",\"textId\":");
-            Int(t.m_textID);
-            m_out.append(",\"text\":");
-            Str(kqaid != 0 ? m_texts.TipText(kqaid, t) : std::string());
-            m_out.push_back('}');
-        }
-        m_out.append(e.m_tips.empty() ? "}" : "]}");
-        if (isConditions) std::swap(m_out, conditions);
+        m_out.append(",\"attributes\":");
+        List(e.m_attrs, [&](const CAttr& a) { Attribute(a); });
+        if (!e.m_tips.empty()) {
+            m_out.append(",\"tips\":");
+            List(e.m_tips, [&](const CTip& t) { Tip(t, kqaid); });
+        }
+        m_out.push_back('}');
+    }
+
+    // The analyzer whose branch the entry is (named by its key in a stored record), 0 for none.
+    uint16_t OwnAnalyzer(const CKQTreeEntry& e) {
+        return e.m_kqaid != 0 ? e.m_kqaid : m_texts.AnalyzerOf(e);
+    }
+
+    // The entry and its subtree, depth first; conditions entries go to conditions.
+    void Tree(const CKQTreeEntry& e, std::vector<const std::string*>& path, uint16_t kqaid,
+              CRecordOut& conditions) {
+        (IsConditions(e.m_key) ? conditions : *this).Entry(e, path, kqaid);
         if (const CKQTree* sub = e.GetSubtree()) {
             for (const CKQTreeEntry* child : *sub) {
-                // A branch of its own analyzer (named by its key in a stored record), else
-                // the parent's.
-                uint16_t id = child->m_kqaid != 0 ? child->m_kqaid : m_texts.AnalyzerOf(*child);
-                if (id == 0) id = kqaid;
-                m_replaced += CJsonResultsWriter::InvalidUtf8Bytes(child->m_key);
+                const uint16_t own = OwnAnalyzer(*child);
                 path.push_back(&child->m_key);
-                Entry(*child, path, id, firstEntry, conditions);
+                Tree(*child, path, own != 0 ? own : kqaid, conditions);
                 path.pop_back();
             }
         }
@@ -173,9 +183,8 @@
     IJsonTextSource& m_texts;
     size_t& m_replaced;
     std::string& m_out;
+    bool m_firstEntry = true;  // no entry written here yet
 };
-
-std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
 
@@ -235,12 +244,12 @@
     out.Str(m_texts.Description(record), false);
     text.append(current ? ",\"current\":true,\"entries\":[" : ",\"current\":false,\"entries\":[");
     std::vector<const std::string*> path;
-    bool firstEntry = true;
+    // Filled beside the entries and written after them.
     std::string conditions;
+    CRecordOut conditionsOut(m_texts, m_replaced, conditions);
     // The record is the first analyzer's branch (the System analyzer's, whose children the
     // other analyzers' branches are).
-    const uint16_t id = record.m_kqaid != 0 ? record.m_kqaid : m_texts.AnalyzerOf(record);
-    out.Entry(record, path, id, firstEntry, conditions);
+    out.Tree(record, path, out.OwnAnalyzer(record), conditionsOut);
     text.append("],\"conditions\":[");
     text += conditions;
     text.append("]}");
